When a signal makes the program close, it is meant to end open menus and a mouse capture the way the user would, but the result differs from the user's own action. If a single popup menu is open, `EndMenus` ends it without `allMenusClosed` running, although Esc does make it run. A drag held by the middle, right or an extra button gets a left-button release, so the window that holds the capture never sees its drag end. Closing this way should give the same closed notice, once, and the release of the button actually held. A capture with no button down still ends with a left release.

`InputHolds` exists so that a close the user did not ask for can end menus and captures the way the user would. Its interface promises two things here: `allMenusClosed` runs as the last open menu closes, and a capture ends as the button's release would end it. In the present code both promises hold for the user's own actions, but they can fail on the forced path.

The menu problem comes from the order of two steps in `EndMenus`. The loop takes `open_.back()`, calls `open_.pop_back()` at once, and only then calls `calls.cancel(menu->m_menu)`. The toolkit's answer to the cancel is a `wxEVT_MENU_CLOSE` event, which reaches `FilterEvent`. There `wasOpen` is computed from `open_`, and the callback needs `wasOpen && open_.empty()`. For the last menu, `open_` is already empty when the event arrives, so `wasOpen` is false and the callback is skipped.

Take one context menu, so that `open_` holds one pointer. When the user presses Esc, `FilterEvent` sees `wasOpen` true, erases the pointer, finds the list empty and runs the callback. When `EndMenus` ends the same menu, the list goes from one entry to none before the cancel, and the callback does not run. With a submenu open the outcome depends on whether cancelling the submenu also closes its parent while the parent is still on the list. The notice therefore varies with the shape of the menus, which is no contract a caller can rely on.

The remedy is to leave the menu in `open_` while it is cancelled, so that the close event finds it there and takes the same path as Esc. The comment above the loop already says that each cancel takes its menu off the list as the toolkit reports it closed, and with this order that becomes true. I prefer this to calling `allMenusClosed_` unconditionally at the end of `EndMenus`, because a parent closed along with its submenu can already have triggered the callback, and the caller would then hear it twice.

Leaving the entry in place raises one risk: a menu whose close is never reported would stay at the back of the list and the `while` loop would not end. The same goes for an entry whose `m_menu` is null, which is not cancelled at all. So after each turn the menu is taken off explicitly if it is still there. If that empties the list, the notice is due at that point. If the event has already removed the entry, this step must do nothing.

That makes two places with one rule, so I put the rule in a small helper, `MenuClosed`, which erases the menu and runs the callback only if something was erased and the list is now empty. For a close event this matches the present condition: a list that was non-empty and is empty after erasing one pointer must have contained that pointer. A close event for an unknown menu on an empty list still says nothing. The helper is a free function because it needs no state of its own and the class declaration can stay as it is.

An open event needs its own branch in `FilterEvent`. Today it erases the pointer and pushes it back before the emptiness test, so reopening the only listed menu does not run the callback. If the open event went through `MenuClosed` first, that reopening would look like the last menu closing. I therefore keep the erase and push for `wxEVT_MENU_OPEN` and use the helper for the close event alone.

With the single menu again, the new order gives this: `open_` has one entry when the cancel starts, the close event erases it and runs the callback, and the later `MenuClosed` call in `EndMenus` erases nothing and stays silent. If the close is reported only after the cancel has returned, the explicit call empties the list and runs the callback, and the late event then finds nothing to erase. Either way there is one notice. After the cancel the `menu` pointer is only compared, not dereferenced, so the helper does not depend on the menu object still being usable.

One consequence matters to whoever supplies the callback: it can now run inside `EndMenus`, before that function returns. This is not a new kind of situation, since a parent menu still listed while its submenu is cancelled can already cause it. It still has to be checked that the callback only schedules work and does not destroy the `InputHolds` object on the spot, but the same care is needed when it runs from an event filter.

The capture problem is simpler. `EndMouseCapture` builds a `wxMouseEvent` with `wxEVT_LEFT_UP` whatever button is down, and then calls `ReleaseMouse` if the window still holds the capture. With the right button down and a window that ends its drag in a right-up handler, that window receives a left-up it probably ignores and then loses the capture, while its own drag state stays set. With the new lines `wxGetMouseState` reports the right button, the window receives `wxEVT_RIGHT_UP`, and its handler ends the drag as it normally does.

Several buttons can be down at once, and the capture does not record which of them started it. I therefore send a release for each button that is down, left first, and stop as soon as the window no longer has the capture. That check also avoids touching a window that its own handler may have destroyed. When no button is down, the left release is still sent, because a program can take the capture without a press and such a window gets that event today. The forced `ReleaseMouse` remains as the fallback for a window that reacts to none of them.

A test for menus should open one popup, call `EndMenus`, let the popup's loop finish, and expect exactly one callback and `AnyMenuOpen()` false; a second case with a submenu open should also count one. For the capture, a window should take it with the right button held and expect a right-up and no left-up, and another should take it with no button held and expect a left-up. The button cases need simulated input that changes the real pointer state, since synthetic events sent straight to a window do not affect `wxGetMouseState`.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <wx/menu.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -9,6 +10,18 @@
 #include <utility>
 
 namespace halvory::ui {
+
+namespace {
+
+// Takes `menu` off the list of open ones, and runs `allClosed` when it was the last on it.
+// A menu that is not on the list (its close was heard before) changes nothing.
+void MenuClosed(std::vector<wxMenu*>& open, wxMenu* menu,
+                const std::function<void()>& allClosed) {
+  const bool wasListed = std::erase(open, menu) > 0;
+  if (wasListed && open.empty() && allClosed) allClosed();
+}
+
+}  // namespace
 
 InputHolds::InputHolds(std::function<void()> allMenusClosed)
     : allMenusClosed_(std::move(allMenusClosed)) {
@@ -24,10 +37,13 @@
   if (type != wxEVT_MENU_OPEN && type != wxEVT_MENU_CLOSE) return Event_Skip;
   wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu();
   if (!menu) return Event_Skip;
-  const bool wasOpen = !open_.empty();
-  std::erase(open_, menu);
-  if (type == wxEVT_MENU_OPEN) open_.push_back(menu);
-  if (wasOpen && open_.empty() && allMenusClosed_) allMenusClosed_();
+  if (type == wxEVT_MENU_OPEN) {
+    // One that is listed already moves to the end; that is no close.
+    std::erase(open_, menu);
+    open_.push_back(menu);
+  } else {
+    MenuClosed(open_, menu, allMenusClosed_);
+  }
   return Event_Skip;
 }
 
@@ -74,6 +90,33 @@
   return calls;
 }
 
+// Gives `held` the release of each button that is down, the left one first, until it lets
+// go of the capture. With no button down (a capture taken without a press) it gets the
+// left button's release.
+void SendButtonReleases(wxWindow* held) {
+  const wxMouseState mouse = wxGetMouseState();
+  const bool noneDown = !mouse.ButtonIsDown(wxMOUSE_BTN_ANY);
+  const struct {
+    bool down;
+    wxEventType up;
+  } buttons[] = {
+      {mouse.LeftIsDown() || noneDown, wxEVT_LEFT_UP},
+      {mouse.MiddleIsDown(), wxEVT_MIDDLE_UP},
+      {mouse.RightIsDown(), wxEVT_RIGHT_UP},
+      {mouse.Aux1IsDown(), wxEVT_AUX1_UP},
+      {mouse.Aux2IsDown(), wxEVT_AUX2_UP},
+  };
+  for (const auto& button : buttons) {
+    if (!button.down) continue;
+    wxMouseEvent up(button.up);
+    up.SetPosition(held->ScreenToClient(wxGetMousePosition()));
+    up.SetEventObject(held);
+    held->GetEventHandler()->SafelyProcessEvent(up);
+    // Its handler may have ended the window too, so it is not touched after this.
+    if (wxWindow::GetCapture() != held) return;
+  }
+}
+
 }  // namespace
 
 bool InputHolds::EndMenus() {
@@ -84,10 +127,13 @@
   // takes its menu (and those below it) off the list as the toolkit says they closed.
   while (!open_.empty()) {
     wxMenu* menu = open_.back();
-    open_.pop_back();
-    if (!menu->m_menu) continue;
-    calls.cancel(menu->m_menu);
-    endedNow = true;
+    // Still listed while it is cancelled, so that its close is heard as after Esc.
+    if (menu->m_menu) {
+      calls.cancel(menu->m_menu);
+      endedNow = true;
+    }
+    // One whose close was not heard by now comes off here.
+    MenuClosed(open_, menu, allMenusClosed_);
   }
   // And one the program was not told of; each cancel gives the grab back to the one below.
   for (int left = 8; left > 0; --left) {
@@ -106,10 +152,7 @@
   for (int left = 8; left > 0; --left) {
     wxWindow* held = wxWindow::GetCapture();
     if (!held) return;
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(held->ScreenToClient(wxGetMousePosition()));
-    up.SetEventObject(held);
-    held->GetEventHandler()->SafelyProcessEvent(up);
+    SendButtonReleases(held);
     if (wxWindow::GetCapture() == held) held->ReleaseMouse();
   }
 }
